The scan benchmark repeats its measuring code. The stall probe tracks wall time and CPU time with two hand-kept sets of fields, and the CPU half silently depends on the wall half to know whether a first tick has happened. The conversion of an elapsed timer to seconds is written out three times, and the timed scan is a long closure in the middle of `main`. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. The measured intervals and the printed fields must stay as they are, so that results remain comparable.

The benchmark exists to produce a few numbers, so the code that measures them should be the easiest part to check. At present it is not. `StallProbe` performs one calculation twice on differently named fields, the nanoseconds-to-seconds conversion appears wherever a time is taken, and the scan procedure sits inside `main` as a lambda that captures everything by reference. None of this gives a wrong result today. The cost is that a reader has to compare near copies to be sure they agree.

The probe is the clearest case. On each tick it reads `clock_.nsecsElapsed()` and `threadCpuNs()`, subtracts the previous reading of each, keeps the larger difference, and stores the new readings. That takes four fields: `last_`, `lastCpu_`, `longest_` and `longestCpu_`. The wall and CPU halves follow the same rule, which is the longest step between two consecutive readings of one clock. The code never names that rule.

The two halves are also not independent. The check `last_ >= 0` guards both maxima, and only `last_` has the value -1 for "no reading yet". `lastCpu_` begins at 0, and `start()` does not reset it. This is correct, because the first tick after `start()` skips both comparisons and then stores both readings. Still, a reader has to work that out before trusting that an old `lastCpu_` cannot leak into a new measurement.

I put the rule into a small class, `LongestGap`, which holds the last reading and the longest step so far. Its `read()` compares only when an earlier reading exists, and its `ms()` converts the result to milliseconds. `StallProbe` then holds one `LongestGap` for wall time and one for CPU time, and its tick handler feeds each of them its own clock. `longestMs()` and `longestCpuMs()` keep their names, so the lines in `main` that read them do not change.

Take ticks at 5, 10 and 42 ms of wall time, with CPU readings of 1, 2 and 9 ms, all held in nanoseconds. In the present lines the first tick only stores values because `last_` is -1. The second tick gives steps of 5 and 1 ms, and the third gives 32 and 7 ms. `longestMs()` returns 32.0 and `longestCpuMs()` returns 7.0. With two `LongestGap` objects, each skips its own first reading, and the same steps give the same 32.0 and 7.0.

Giving the CPU side its own -1 marker is safe as long as its readings are never negative. A thread's CPU time counts up from zero, so its first stored value is at least 0 and the next tick is compared as before. If the probe has ticked only once, both results are 0, which also matches the present behaviour. Resetting in `start()` becomes the assignment of a fresh `LongestGap` to each member, so neither side can carry a reading over from an earlier run.

One small ordering detail changes. Today both clocks are read before either maximum is computed. In the new handler the wall maximum is computed before the CPU clock is read. That places a comparison and a store between the two readings on every tick, which is far below the tenth of a millisecond that matters here. I prefer the two plain `read()` calls to extra locals that would only preserve this order.

For elapsed time I considered a stopwatch class that starts in its constructor. It would save the `clock.start()` lines, but it would wrap `QElapsedTimer` for little gain and hide the moment at which timing begins, which matters in a benchmark. A one-line function, `secondsSince`, removes the part that is really repeated, the cast and the division by 1e9. With 2,500,000,000 ns elapsed, both the present expression and the function give 2.5.

The scan closure is the other obstacle to reading `main`. It fills a `Times` struct local to `main`, starts a clock, requests the scan, waits for busy to rise and fall, waits for the rows and their layout, grabs the page, and returns the times. Its `[&]` capture suggests that it might use anything in `main`. In fact it needs two objects, the controller and the page, so a free function with those two parameters states its real dependencies.

I call that function `timedScan` and pass both objects by reference. `controller` comes from `container.notifier()`, which returns a shared pointer that `main` holds until it ends, so dereferencing it for the call is safe and no extra ownership is needed. The page cannot be a const reference, because `grab()` is a non-const member of `QWidget`. `Times` moves to the enclosing namespace with the function, since `main` still names that type for both results.

The order of steps inside the scan has to stay exactly as it is. The clock starts before `scan()` is called, and the wait for `busy` to become true keeps its 10000 ms limit. `saved` is taken straight after the wait for `busy` to become false, and `shown` only after the row wait, the grab and one more `processEvents()`. Moving any of these would change what the numbers mean while the output looked the same, so I carry the statements over in order and replace only the time expressions.

The `du` measurement remains in `main`. It runs once, is only a few statements long, and is not a copy of anything, so extracting it would add a function without removing duplication. Only its conversion changes, to `secondsSince(duClock)`, still evaluated right after `waitForFinished(-1)` returns. The value that reaches the printed report is therefore the same interval as before.

The probe still starts before the first scan and is read after the second, so both scans fall inside its window. The failure check on `first.finished` and `again.finished` also works unchanged, because `timedScan` fills `finished` from the same `runUntil` result. The comment about rows being made a slice per turn stays next to the wait it explains, and the description of what one scan covers moves to the function.

Everything new has internal linkage, so a separate unit test could not reach it without another header, which I do not think is worthwhile for a benchmark. The useful check is to build it and run it over a small generated workspace. The report should have the same keys, `scan_shown_s` should not be below `scan_saved_s`, and the stall values should be finite and not negative. Exact times vary between runs, so they should not be pinned.

@@ -36,6 +36,22 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The longest step between two readings of one nanosecond clock.
+class LongestGap {
+public:
+    void read(qint64 now)
+    {
+        if (last_ >= 0)
+            longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double ms() const { return double(longest_) / 1e6; }
+
+private:
+    qint64 last_ = -1;  // no reading yet
+    qint64 longest_ = 0;
+};
+
 // The longest gap between two ticks of a 5 ms timer, and the longest stretch
 // of the main thread's own CPU time between two ticks (on a busy machine the
 // gaps also hold the time other programs had the core).
@@ -45,34 +61,25 @@
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 cpu = threadCpuNs();
-            if (last_ >= 0) {
-                longest_ = std::max(longest_, now - last_);
-                longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
-            }
-            last_ = now;
-            lastCpu_ = cpu;
+            wall_.read(clock_.nsecsElapsed());
+            cpu_.read(threadCpuNs());
         });
     }
     void start()
     {
         clock_.start();
-        last_ = -1;
-        longest_ = 0;
-        longestCpu_ = 0;
+        wall_ = LongestGap();
+        cpu_ = LongestGap();
         timer_.start();
     }
-    double longestMs() const { return double(longest_) / 1e6; }
-    double longestCpuMs() const { return double(longestCpu_) / 1e6; }
+    double longestMs() const { return wall_.ms(); }
+    double longestCpuMs() const { return cpu_.ms(); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    qint64 lastCpu_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestCpu_ = 0;
+    LongestGap wall_;
+    LongestGap cpu_;
 };
 
 template <typename Done>
@@ -86,6 +93,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The seconds since `clock` was started.
+double secondsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+struct Times {
+    bool finished = false;
+    double saved = 0;
+    double shown = 0;
+};
+
+// One scan from the request to the results saved and then shown: the
+// list laid out (in its batches, by the event loop) and the page drawn.
+Times timedScan(bn::BuildCacheController& controller, bn::BuildCachesScreen& page)
+{
+    Times times;
+    QElapsedTimer clock;
+    clock.start();
+    controller.scan();
+    runUntil([&] { return controller.state()->busy; }, 10000);
+    times.finished = runUntil([&] { return !controller.state()->busy; });
+    times.saved = secondsSince(clock);
+    // The rows are made a slice per turn: wait for all of them, then their layout.
+    runUntil([&] {
+        return page.folderModel()->rowCount() == int(controller.state()->shownFolders().size())
+               && page.folderView()->laidOut();
+    });
+    page.grab();
+    QCoreApplication::processEvents();
+    times.shown = secondsSince(clock);
+    return times;
 }
 
 }  // namespace
@@ -128,36 +166,11 @@
         return 1;
     }
 
-    // One scan from the request to the results saved and then shown: the
-    // list laid out (in its batches, by the event loop) and the page drawn.
-    struct Times {
-        bool finished = false;
-        double saved = 0;
-        double shown = 0;
-    };
-    auto scan = [&] {
-        Times times;
-        QElapsedTimer clock;
-        clock.start();
-        controller->scan();
-        runUntil([&] { return controller->state()->busy; }, 10000);
-        times.finished = runUntil([&] { return !controller->state()->busy; });
-        times.saved = double(clock.nsecsElapsed()) / 1e9;
-        // The rows are made a slice per turn: wait for all of them, then their layout.
-        runUntil([&] {
-            return page.folderModel()->rowCount() == int(controller->state()->shownFolders().size())
-                   && page.folderView()->laidOut();
-        });
-        page.grab();
-        QCoreApplication::processEvents();
-        times.shown = double(clock.nsecsElapsed()) / 1e9;
-        return times;
-    };
     StallProbe probe;
     probe.start();
-    const Times first = scan();
+    const Times first = timedScan(*controller, page);
     // A second scan of the same workspace: nothing changed.
-    const Times again = scan();
+    const Times again = timedScan(*controller, page);
     const double stall = probe.longestMs();
     const double stallCpu = probe.longestCpuMs();
     if (!first.finished || !again.finished) {
@@ -173,7 +186,7 @@
     du.setStandardOutputFile(QProcess::nullDevice());
     du.start(QStringLiteral("du"), {QStringLiteral("-s"), QString::fromStdString(home)});
     du.waitForFinished(-1);
-    const double duTime = double(duClock.nsecsElapsed()) / 1e9;
+    const double duTime = secondsSince(duClock);
 
     std::printf(
         "{\"folders\": %zu, \"message\": \"%s\", \"scan_saved_s\": %.3f, \"scan_shown_s\": %.3f, "
